The render count tests look only at the window the learner types in. If a key in the drill also made an open story window render one of its controls again, or changed that control's state, no check here would fail, although the program can have several windows loaded at once. The cost of a key should be checked in every loaded window that shows controls: nothing outside the window typed in may change or be rendered. Add a case with a story open beside the drill, and let the mismatch warning say which window it means.

PressOneKey is where this test measures what a key costs. At present it takes one WindowId, finds that window and its FormView, and records the state and render counts of that window's controls. It then sends the key and compares. The comparison is strict: a control that changed must have been rendered exactly once, and every other control that has a widget or a menu action must not have been rendered at all.

The weakness is the scope of that comparison. Only the window named by id is captured, before and after the key. Any other window the App has loaded is never asked for its state or its counts. The entry count does not have this limit, because s.port.dispatches belongs to the port and so covers every view. The render count, which is the subject of the test, stops at the edge of one window.

This matters because the port does not work on one window at a time. QtUiPort::Dispatch runs the handler and then brings every view up to date, so each key pressed in the drill also passes through Render of any story window that is open. A view that rendered more than it should would do so on every key, and the learner would pay for it in a window that is not even being used. That is probably the likeliest place for such a regression to hide, since both existing cases load just one window.

Take one example under the present lines. Suppose a story is open and the key 'b' in the drill makes the story's view render one unchanged label again. PressOneKey(s, WindowId::Zelmo08d1, 'b') compares the drill's controls only, finds one that changed, and returns 1. The caller's QCOMPARE against 1 passes, and the extra render goes unnoticed.

With the wider check, the same key gives a different outcome. The story's label has differs false and times 1, so the comparison of times with 0 fails, and the warning names the control and its window. If the key changed the label's state and the view rendered it once, times would equal the expected 1, so that comparison alone would accept it. This is why I also want the number of changed controls in any window other than id compared with 0. Both kinds of leak are then caught.

I capture the windows through App::LoadedWindows instead of passing a list of ids into the helper. A list would have to be kept right in each test, and a forgotten window would bring back exactly the gap I want to close. The App already knows what is loaded, so the check widens by itself whenever a test opens something more. Each captured window keeps its id, its Snapshot and its render counts together, so that the state before the key cannot be paired with the counts of another window.

A loaded window need not have a FormView. The backdrop has a view class of its own, without controls, and for such a window View should give a null pointer. I skip it, since it has no control to count. None of the cases here opens one, but the helper should not crash if a later case does. If the window typed in had no view, the helper would return 0 and the caller's comparison with 1 would fail, so skipping cannot turn a broken setup into a pass.

The comparison moves into a function for one window, and PressOneKey calls it for each captured window. Nesting another loop inside the old body would also work, but the body already handles the exception for menu items and timers, the warning and the comparison, and a further level would make it hard to read. The return value of PressOneKey still means the number of controls changed in the window id, so the four existing calls keep their form and their expected value of 1. They also keep their strength, because that window is compared by the same rule as before.

The failed comparisons need the same care as today. QCOMPARE returns from the function it stands in, which is why the present code wraps it in a lambda inside a function that returns int. I keep that pattern for the new comparison with 0, so one failure is recorded and the remaining windows are still examined. The warning gains the numeric value of the WindowId, because a name such as Text1 exists in the drill and in the story alike and would be ambiguous on its own.

The wider helper needs a case that really has two windows, otherwise the new part would never do any work. I open story 3 first and then the drill, so the drill is the last window shown and takes the activation in the same way as in the existing drill case. Before the key is pressed, the test verifies that the story is still loaded. Without that line, the case could quietly shrink to a single window if opening the drill ever closed the story.

The random draws need a small precaution. The existing drill case hands two scripted values to the session's constructor, and a story that draws while it loads would use them up. In the new case I push the same two values after the story has opened. ScriptedSource answers from its seeded fallback while it has no scripted value left and takes a pushed value at the next draw, so the drill meets the same sequence whether or not the story drew anything.

The new case should pin down three facts: the key 'b' enters the core once, it changes one control in the drill, and it neither changes nor renders anything in the story. The text "b" in the answer box confirms that the key arrived where it was meant to. The last fact should hold for the program as it stands, because FormView::Render is described as pushing only what differs from the core state, and typing into the drill gives the story no new state. One direction is enough here, since the helper treats all windows alike and the existing story case goes through it as well.

@@ -1,5 +1,6 @@
 // One learner event enters the core once, and the view renders each control
-// whose state it changed once, and no other control.
+// whose state it changed once, and no other control, neither in that window
+// nor in another one that is open.
 #include <QApplication>
 #include <QPushButton>
 #include <QTextEdit>
@@ -7,7 +8,9 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "RecordingPort.hpp"
 #include "ScriptedSource.hpp"
@@ -58,40 +61,74 @@
   return counts;
 }
 
+// One open window at a moment: its controls' state in the core, and how many
+// times its view has rendered each.
+struct Watched {
+  WindowId id;
+  Snapshot snapshot;
+  PerControl<int> rendered;
+};
+
+// Every loaded window whose view has controls.
+std::vector<Watched> WatchAll(test::AppSession& s) {
+  std::vector<Watched> all;
+  for (const WindowId id : s.app.LoadedWindows()) {
+    const ui::FormView* view = s.port.View(id);
+    if (!view) continue;
+    Snapshot snapshot = Take(*s.app.Find(id));
+    PerControl<int> rendered = Renders(*view, snapshot);
+    all.push_back({id, std::move(snapshot), std::move(rendered)});
+  }
+  return all;
+}
+
 }  // namespace
 
 class RenderCountTest : public QObject {
   Q_OBJECT
 
-  // Presses one key in the focused box and checks what it cost: one entry
-  // into the core, one render of each control that changed, none of the rest.
-  // Returns how many controls changed.
+  // Checks one window against what it was before: one render of each control
+  // that changed, none of the rest. Returns how many controls changed.
+  static int ChangedSince(test::AppSession& s, const Watched& before) {
+    const ui::FormView& view = *s.port.View(before.id);
+    const Snapshot after = Take(*s.app.Find(before.id));
+    const PerControl<int> now = Renders(view, after);
+    int changed = 0;
+    for (const auto& [ref, state] : after.states) {
+      const bool differs = before.snapshot.states.at(ref) != state;
+      changed += differs ? 1 : 0;
+      const int times = now.at(ref) - before.rendered.at(ref);
+      // A menu item or a timer of a window has no record of its own when it
+      // is not shown; every other control is counted.
+      if (!view.Control(ref) && !view.MenuAction(ref)) continue;
+      if (times != (differs ? 1 : 0))
+        qWarning("window %d, %s(%d): changed %d, rendered %d times", static_cast<int>(before.id),
+                 ref.Name.c_str(), ref.Index, differs, times);
+      [&] { QCOMPARE(times, differs ? 1 : 0); }();
+    }
+    return changed;
+  }
+
+  // Presses one key in the focused box of window `id` and checks what it cost:
+  // one entry into the core, one render of each control that changed, none of
+  // the rest, and no change in any other open window.
+  // Returns how many controls of window `id` changed.
   static int PressOneKey(test::AppSession& s, WindowId id, QChar key) {
-    Window& window = *s.app.Find(id);
-    ui::FormView& view = *s.port.View(id);
-    const Snapshot before = Take(window);
-    const PerControl<int> rendered = Renders(view, before);
+    const std::vector<Watched> before = WatchAll(s);
     const int entries = s.port.dispatches;
 
     QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
 
-    const Snapshot after = Take(window);
-    const PerControl<int> now = Renders(view, after);
     [&] { QCOMPARE(s.port.dispatches - entries, 1); }();
-    int changed = 0;
-    for (const auto& [ref, state] : after.states) {
-      const bool differs = before.states.at(ref) != state;
-      changed += differs ? 1 : 0;
-      const int times = now.at(ref) - rendered.at(ref);
-      // A menu item or a timer of a window has no record of its own when it
-      // is not shown; every other control is counted.
-      if (!view.Control(ref) && !view.MenuAction(ref)) continue;
-      if (times != (differs ? 1 : 0))
-        qWarning("%s(%d): changed %d, rendered %d times", ref.Name.c_str(), ref.Index, differs,
-                 times);
-      [&] { QCOMPARE(times, differs ? 1 : 0); }();
+    int changedHere = 0;
+    for (const Watched& window : before) {
+      const int count = ChangedSince(s, window);
+      if (window.id == id)
+        changedHere = count;
+      else
+        [&] { QCOMPARE(count, 0); }();
     }
-    return changed;
+    return changedHere;
   }
 
  private slots:
@@ -113,6 +150,26 @@
     QCOMPARE(answer->toPlainText(), QStringLiteral("be"));
   }
 
+  void aKeyInTheDrillRendersNothingOfAStoryOpenBesideIt() {
+    using test::ScriptedSource;
+    test::AppSession s;
+    s.port.Dispatch([&] { s.app.Show(WindowId::Zelmo08d3); });
+    // Pushed only now: the drill draws them, whatever the story drew.
+    s.random.Push(ScriptedSource::For(0, 0, 18));
+    s.random.Push(ScriptedSource::For(1, 0, 18));
+    s.port.Dispatch([&] { s.app.ShowDrill(1); });
+    QVERIFY(s.app.Find(WindowId::Zelmo08d3));
+    ui::FormView* view = s.port.View(WindowId::Zelmo08d1);
+    view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(view));
+    QTest::mouseClick(view->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    auto* answer = view->findChild<QTextEdit*>("Text1");
+    answer->setFocus();
+    QCOMPARE(QApplication::focusWidget(), answer);
+    QCOMPARE(PressOneKey(s, WindowId::Zelmo08d1, 'b'), 1);
+    QCOMPARE(answer->toPlainText(), QStringLiteral("b"));
+  }
+
   void aKeyInStoryThreeEntersTheCoreOnceAndRendersTheGapOnce() {
     test::AppSession s;
     s.port.Dispatch([&] { s.app.Show(WindowId::Zelmo08d3); });
